A form order is meant to hold the fields that a browser would send, but its line breaks are right only in textarea values. A hidden, checkbox, radio or submit value that contains a bare LF or a lone CR keeps it as written, and so does a field name, even a textarea's. A browser sends each of these breaks as CR LF, so the check judges and shows an order that differs from the one the cart receives. Form orders should have CR LF for every line break in a field's name or value. Typed inputs should still lose theirs.

The line break handling in `Fields` depends on the kind of control. The textarea branch walks the text and writes "\r\n" for each break. The input branch erases '\r' and '\n' from typed values, and its comment says that hidden, checkbox, radio and submit values keep them. "Keep" is the mistake, because what they keep is whatever the page author's editor wrote, which is often a bare LF.

A browser treats line breaks in two separate steps. The first belongs to the control: a single-line text input drops line breaks from its value. The second belongs to form submission: when the field list is encoded, each CR without an LF, and each LF without a CR before it, becomes CR LF, in names as well as in values. The present code has the first step, but it applies the second only to a textarea's value.

Take a hidden input whose value is "Mug\nblue". Today the field holds "Mug\nblue", which encodes to `Mug%0Ablue`, while a browser sends `Mug%0D%0Ablue`. With the change the field holds "Mug\r\nblue" and encodes to the browser's form. A textarea with the text "a\nb" gives "a\r\nb" today and gives the same afterwards, because it goes through the same conversion in a different place.

Names have the same gap. The textarea branch converts its text and then passes `name` on untouched, so a name written as "note\n1" stays that way although a browser would send "note\r\n1". Such names are rare, but the rule for them is the same as for values, and a fix that covered only values would leave the order half right.

The place for the second step is `FormFields::Add`. It receives both the name and the value, and it is where a field enters the list. I could call the conversion in the hidden, checkbox, radio and submit cases instead, but then each kind of control has to remember it, which is how the gap arose. The other kinds of control probably all add their fields through `Add` as well, which I still have to confirm. If they do, button values and option values are covered without any code of their own.

I also consider converting in `EncodeFormFields`, since the browser does it at encoding time. That would mend the encoded text only. The fields of a `FoundOrder` are also read directly by the rules and by the tests, and they would still see the bare LF. It would also alter whatever else is passed to that function, which is not this problem. A link's fields come from its query and are not a form submission, so they should stay as they are.

The conversion itself is the loop that the textarea branch already has, moved into a free function ahead of the class. It first asks `FindLineBreak` from `core/text_encoding.h` whether there is any break at all, and returns the text unchanged if there is none. Nearly every name and value is a single line, and `Fields` runs for each order of a form, so this keeps the common case cheap. When there is a break, the text before it is copied and the loop starts there.

The edge cases follow from the loop. "a\r\nb" stays "a\r\nb", because the '\n' after a '\r' is skipped once the pair is written. A value that ends in '\r' gets "\r\n", and the bound on `at + 1` keeps the lookahead inside the text. "\n\r" counts as two breaks and becomes "\r\n\r\n", as it does for a textarea today. Converting a text that is already converted changes nothing.

Typed inputs need no special care. `std::erase_if` removes their breaks from the value before the field is added, so the conversion finds nothing in it: a text input with "a\nb" gives "ab" before and after. A file input's value is cleared, so it stays empty. The recorded node and offset are separate arguments of `Add`, so findings still point at the same places. Two comments need to follow the new behaviour: the one on typed values, which says that the other kinds keep their breaks, and the summary at the top, which can state that form fields carry CR LF.

A test should pin a hidden value with a bare LF, one with a lone CR, and one already written with CR LF, all giving CR LF. It should also have a field name with a line break, a text input that still loses its break, and a textarea whose result is the same as today. In page source, writing the break as a character reference such as `&#10;` or `&#13;` makes it plain which character is meant, because a raw CR in the file is probably turned into LF while the page is read.

@@ -2,9 +2,9 @@
  * Finds in a parsed page what it can send to a cart: its forms, its form controls with the form
  * each belongs to, and its orders. A form gives one order per enabled submit button and at most
  * one for Enter in a text field. Each of these orders holds the fields a browser would send for
- * that submitter and where each field is written. A link or area whose href is a cart address
- * gives an order of its query's fields. Controls get their form before any order is built, since
- * orders gather their fields by form.
+ * that submitter, with line breaks as CR LF, and where each field is written. A link or area whose
+ * href is a cart address gives an order of its query's fields. Controls get their form before any
+ * order is built, since orders gather their fields by form.
  */
 #include "check/page_orders.h"
 
@@ -69,6 +69,26 @@
     return type != "reset" && type != "button";
   }
   return false;
+}
+
+// A name or value with its line breaks as a form sends them: LF, CR LF and a lone CR all become
+// CR LF.
+std::string WithCrLfBreaks(std::string text) {
+  // Most names and values are a single line and pass through as they are.
+  std::size_t at = FindLineBreak(text);
+  if (at == std::string::npos) return text;
+  std::string sent = text.substr(0, at);
+  // Both "a\nb" and "a\r\nb" give "a\r\nb", and a lone '\r' becomes "\r\n".
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      sent += "\r\n";
+      // The '\n' of a pair is already written.
+      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    } else {
+      sent += text[at];
+    }
+  }
+  return sent;
 }
 
 class OrderFinder {
@@ -281,8 +301,10 @@
     std::vector<SentField> fields;
     std::vector<std::size_t> nodes;
     std::vector<std::size_t> offsets;
+    // A browser makes every line break CR LF when it sends a form, in names and values alike and
+    // whatever the control, so it is done here for all of them.
     void Add(std::string name, std::string value, std::size_t node, std::size_t offset) {
-      fields.push_back({std::move(name), std::move(value)});
+      fields.push_back({WithCrLfBreaks(std::move(name)), WithCrLfBreaks(std::move(value))});
       nodes.push_back(node);
       offsets.push_back(offset);
     }
@@ -336,8 +358,8 @@
         // A checked box or radio without a value sends "on"; a file input sends an empty value.
         if ((type == "checkbox" || type == "radio") && !node.Has("value")) value = "on";
         if (type == "file") value.clear();
-        // Line breaks are removed from typed values; hidden, checkbox, radio and submit values
-        // keep them.
+        // Line breaks are removed from typed values; those in hidden, checkbox, radio and submit
+        // values stay, and Add makes them CR LF.
         if (type != "hidden" && type != "checkbox" && type != "radio" && type != "submit") {
           std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
         }
@@ -360,19 +382,7 @@
         }
       } else if (node.tag == "textarea") {
         if (name.empty()) continue;
-        // Line breaks are sent as CR LF.
-        std::string value;
-        const std::string text = document_.TextOf(control);
-        // Both "a\nb" and "a\r\nb" give "a\r\nb", and a lone '\r' becomes "\r\n".
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          if (text[i] == '\r' || text[i] == '\n') {
-            value += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-          } else {
-            value += text[i];
-          }
-        }
-        sent.Add(name, std::move(value), control, node.offset);
+        sent.Add(name, document_.TextOf(control), control, node.offset);
       }
     }
     return sent;
